Near the edge of the screen a balloon tip stops pointing at its target. It is pushed back onto the screen, but its stem stays at the same place on the body, so it points at an unrelated spot. At the bottom of the screen the balloon also covers the thing it describes.

Keep the stem on the target when the body is pushed sideways, as far as the rounded corners allow. Stand the balloon above the target when it fits there but not below. If the text changes while the balloon is showing, the stem should stay on its spot, on the same side. Standard tips stay as they are.

The trouble comes from the order of work in `popUp`. It calls `reshape`, which fixes `stemX_` at `std::min(16, width() / 2)` and builds the mask around that column. It then subtracts `stemX_` from the spot to get the window position, and only afterwards clamps that position to the available area of the screen. The clamp moves the window, but nothing moves the stem within the window. Whenever the clamp takes effect, the stem is off by exactly the distance that the clamp moved the balloon.

A horizontal example shows the size of the error. Take the 218 by 80 balloon and an available area from (0, 0) to right 1919 and bottom 1039. With the pointer at (1900, 500), the position starts as (1884, 500), and the clamp lowers x to 1919 - 218 = 1701. The stem is still at column 16, so it ends at x = 1717, which is 183 pixels left of the pointer. A balloon whose stem points that far away is worse than a plain tip, because it names the wrong thing.

The vertical case fails differently. With the pointer at (600, 1020), the balloon should start at y = 1020, but the clamp lowers that to 1039 - 80 = 959. The window then occupies rows 959 to 1038 and lies over the pointer, while its stem points up at row 959. Sliding the stem sideways cannot cure this, because the body itself is on top of the target. The balloon has to go to the other side, with its stem at the bottom.

So I need two freedoms: the stem's column and the side it leaves from. The column already has a home in `stemX_`, but the side has none, and I want to keep this inside the one source file without a new member in the header. The widget's contents margins suit the purpose well. The stem's rows are space that the body must not use, so a balloon reserves `kStem` at the top or at the bottom, and `bodyRect` becomes `contentsRect()`. The text, icon and title are laid out from `bodyRect` in `paintEvent`, so they follow the body to either side. A standard tip sets no margins, so its `contentsRect()` is still the whole window.

The shape is currently built twice, once in `reshape` for the mask and once in `paintEvent` with a half-pixel inset. With two sides and two leaning directions, keeping both copies in step would be fragile. I therefore build it in one function, `balloonOutline`, with the inset as a parameter. It always constructs the familiar form, with the stem on top and leaning right, and mirrors the result with a `QTransform` when needed. For a resting stem the transform is the identity, and the points are the ones used today for both the mask and the stroke.

The leaning direction needs no state. When the stem is in the right half of the window, its root must run left or it would stick out past the body, so `stemX > size.width() / 2` decides it. The resting column is at most half the width, so a balloon that has not been pushed is never mirrored. The mirrored column is `size.width() - 1 - stemX`, because `stemX` names a pixel column rather than an edge. Without the minus one, the tip would miss the target by a pixel.

In the first example the position is still 1701, but the column becomes 1900 - 1701 = 199. That is past the middle at 109, so the outline is built with its stem at column 218 - 1 - 199 = 18 and flipped horizontally. The stem now ends in screen column 1900, on the pointer. In the second example the balloon does not fit below, because 1020 is greater than 959. It does fit above, because 1020 - 80 + 1 = 941 is not less than the top of the area. The window goes to (584, 941), its last row is 1020, and the stem at column 16 points down at the pointer.

The stem cannot slide all the way to the window's corner, since the body is rounded there and a stem rooted on the curve would leave a notch. I clamp the column to stay `kRadius` away from either side. For a pointer in the last few pixels of the screen, the stem is therefore a few pixels short of it. The alternative is to let the body leave the screen, which would contradict the promise that `popUp` keeps the tip on the screen.

The choice of side uses the same bound as the existing vertical clamp, so the balloon flips exactly when it would have been pushed up. It flips only if the whole window then fits above. If neither side has room, it stays below and is pushed up as it is today. A centred balloon needs a different target on each side: `tool.bottom()` when it hangs below and `tool.top()` when it stands above. Reusing the bottom for both would put the balloon over the tool.

`setText` needs attention as well, because it calls `reshape`, which puts the stem back at rest on the top. Today that is harmless as long as the window's top left corner stays put, but it would now undo a slid or flipped stem on a balloon that is showing. So I record where the stem ends and on which side before the text changes, and aim the resized balloon at that same point afterwards. The command button calls both `setText` and `popUp` on its tip, so a change of text on a visible tip is probably a real case.

I deliberately keep the side in `setText` instead of choosing it again. At that point only the stem's end is known, not the height of the tool. If a centred balloon above a tool shrank and was allowed to flip, it would hang from the tool's top edge and cover the tool. The price is that a longer text which no longer fits on its side gets pushed over its spot until the next `popUp`. One difference follows for callers: a visible balloon whose text grows is now kept on the screen at that moment as well. A hidden balloon is only reshaped, because it has no spot yet.

Another consequence concerns repainting. Calling `popUp` again on a visible balloon of unchanged size may now move its stem, and the window system has no reason of its own to ask for a repaint then. `aimBalloon` therefore calls `update()` together with setting the mask and the margins, so that the painted outline and the mask agree.

For standard tips I move the clamp into `keptOn` and leave the arithmetic alone. The offsets of 20 below the pointer and 2 below the tool stay, and so do the pinning to the left edge and the unclamped position when no screen lies under the pointer. A null area stands for that last case, and it also rules out flipping, since there is no bottom edge to run into.

Tests should pin down positions relative to the available area, not fixed numbers. A balloon in the middle of the screen should keep its position of the pointer minus 16 columns. Near the right edge, the mask should contain the pointer's column close to the top row of the window. Near the bottom edge, the window's last row should be the pointer's row, and for a centred balloon the tool's top row. Changing the text of a balloon that stands above its target should leave its last row where it was, provided that the new size still fits there. A standard tip at the same edges should land where it does today.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -37,6 +38,68 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The usable part of the screen under `at`; null if there is no screen there.
+QRect screenArea(QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `at` moved so that a window of `size` stays on `area`. A null area leaves it unclamped.
+QPoint keptOn(const QRect& area, QPoint at, QSize size) {
+    if (area.isNull()) return at;
+    // std::max keeps the clamp's upper bound no lower than its lower bound when the tip is wider
+    // than the screen; the tip is then pinned to the left edge.
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// The stem's column while no screen edge pushes the balloon aside.
+int restingStemX(int width) {
+    return std::min(16, width / 2);
+}
+
+// A balloon reserves the stem's rows as contents margin: at the bottom when it stands above its
+// spot, otherwise at the top.
+bool standsAbove(const QWidget& tip) {
+    return tip.contentsMargins().bottom() > 0;
+}
+
+// The rounded body and the stem, `inset` pixels inside the window's edges. The shape is built with
+// the stem on top and leaning right, then mirrored: a stem in the right half leans left.
+QPainterPath balloonOutline(QSize size, int stemX, bool above, qreal inset) {
+    const bool mirrored = stemX > size.width() / 2;
+    const int column = mirrored ? size.width() - 1 - stemX : stemX;
+    QPainterPath path;
+    const QRectF body(0, kStem, size.width(), size.height() - kStem);
+    path.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    QPolygonF stem;
+    stem << QPointF(column + inset, inset) << QPointF(column + inset, kStem + 1)
+         << QPointF(column + kStem, kStem + 1);
+    path.addPolygon(stem);
+    const QTransform mirror(mirrored ? -1 : 1, 0, 0, above ? -1 : 1, mirrored ? size.width() : 0,
+                            above ? size.height() : 0);
+    return mirror.map(path.simplified());
+}
+
+QRegion balloonMask(QSize size, int stemX, bool above) {
+    return QRegion(balloonOutline(size, stemX, above, 0).toFillPolygon().toPolygon());
+}
+
+// Moves a balloon so that its stem ends on `spot`, and returns the stem's column. Where the screen
+// edge stops the body, the stem slides along it, as far as the rounded corner.
+int aimBalloon(QWidget& tip, QPoint spot, bool above, const QRect& area) {
+    const QSize size = tip.size();
+    const QPoint wanted =
+        spot - QPoint(restingStemX(size.width()), above ? size.height() - 1 : 0);
+    const QPoint at = keptOn(area, wanted, size);
+    const int stemX = std::clamp(spot.x() - at.x(), kRadius, size.width() - 1 - kRadius);
+    tip.setContentsMargins(0, above ? 0 : kStem, 0, above ? kStem : 0);
+    tip.setMask(balloonMask(size, stemX, above));
+    tip.move(at);
+    tip.update();
+    return stemX;
 }
 
 }  // namespace
@@ -54,8 +117,12 @@
 }
 
 void TipWindow::setText(const QString& text) {
+    const bool above = standsAbove(*this);
+    const QPoint spot = pos() + QPoint(stemX_, above ? height() - 1 : 0);
     text_ = text;
     reshape();
+    // A balloon on show keeps pointing at its spot, from the same side.
+    if (look_.balloon && isVisible()) stemX_ = aimBalloon(*this, spot, above, screenArea(spot));
     update();
 }
 
@@ -77,8 +144,8 @@
 }
 
 QRect TipWindow::bodyRect() const {
-    // A balloon keeps its top kStem rows for the stem.
-    return look_.balloon ? QRect(0, kStem, width(), height() - kStem) : rect();
+    // The contents margins of a balloon hold the kStem rows of the stem; a standard tip has none.
+    return contentsRect();
 }
 
 void TipWindow::reshape() {
@@ -88,47 +155,34 @@
     // 50 balloon body gives 200 + 16 + 2 = 218 by 50 + 16 + 2 + 12 = 80.
     resize(content.width() + 2 * margin + 2,
            content.height() + 2 * margin + 2 + (look_.balloon ? kStem : 0));
-    stemX_ = std::min(16, width() / 2);
+    stemX_ = restingStemX(width());
     if (look_.balloon) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(bodyRect()), kRadius, kRadius);
-        QPolygonF stem;
-        stem << QPointF(stemX_, 0) << QPointF(stemX_, kStem + 1)
-             << QPointF(stemX_ + kStem, kStem + 1);
-        path.addPolygon(stem);
+        setContentsMargins(0, kStem, 0, 0);
         // The mask makes everything outside the rounded body and the stem triangle transparent; a
         // standard tip is a plain rectangle and needs no mask.
-        setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+        setMask(balloonMask(size(), stemX_, false));
     } else {
         clearMask();
     }
 }
 
 void TipWindow::popUp(QPoint pointer, QRect tool) {
-    // The tip is resized first, because the position below depends on width(), height() and
-    // stemX_.
+    // The tip is resized first, because the position below depends on width() and height().
     reshape();
-    QPoint at;
+    const QRect area = screenArea(pointer);
     if (look_.balloon) {
-        // The stem points at the spot; the balloon hangs below it.
-        const QPoint spot = look_.centred ? QPoint(tool.center().x(), tool.bottom()) : pointer;
-        // Shifting by stemX_ puts the stem's tip, at window point (stemX_, 0), exactly on the
-        // spot.
-        at = spot - QPoint(stemX_, 0);
+        // The balloon hangs below its spot, unless it fits only above.
+        const QPoint under = look_.centred ? QPoint(tool.center().x(), tool.bottom()) : pointer;
+        const QPoint over = look_.centred ? QPoint(tool.center().x(), tool.top()) : pointer;
+        const bool above = !area.isNull() && under.y() > area.bottom() - height() &&
+                           over.y() - height() + 1 >= area.top();
+        stemX_ = aimBalloon(*this, above ? over : under, above, area);
     } else if (look_.centred) {
-        at = QPoint(tool.center().x() - width() / 2, tool.bottom() + 2);
+        move(keptOn(area, QPoint(tool.center().x() - width() / 2, tool.bottom() + 2), size()));
     } else {
-        at = pointer + QPoint(0, 20);  // clear of the pointer's arrow
-    }
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
-        const QRect area = screen->availableGeometry();
-        // std::max keeps the clamp's upper bound no lower than its lower bound when the tip is
-        // wider than the screen; the tip is then pinned to the left edge. If no screen lies under
-        // the pointer, the position is used unclamped.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+        // Clear of the pointer's arrow.
+        move(keptOn(area, pointer + QPoint(0, 20), size()));
+    }
     show();
     raise();
 }
@@ -140,15 +194,9 @@
     p.setPen(look_.text);
     p.setBrush(look_.background);
     if (look_.balloon) {
-        QPainterPath path;
         // The half-pixel inset keeps the one-pixel stroke inside the mask, so the outline is not
         // cut off.
-        path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        QPolygonF stem;
-        stem << QPointF(stemX_ + 0.5, 0.5) << QPointF(stemX_ + 0.5, kStem + 1.0)
-             << QPointF(stemX_ + kStem, kStem + 1.0);
-        path.addPolygon(stem);
-        p.drawPath(path.simplified());
+        p.drawPath(balloonOutline(size(), stemX_, standsAbove(*this), 0.5));
     } else {
         // Shrinking by one keeps the right and bottom edges of the outline inside the widget.
         p.drawRect(body.adjusted(0, 0, -1, -1));
